When a grid page's last row is completely filled, pressing down on an entry in that row moves the selection sideways to the page's last entry. With 8 entries and 4 per row, entry 5 jumps to entry 7. Down should leave the selection where it is in the bottom row, full or short, so that the cursor does not slip to an item the player did not choose.

MoveDown has two ways to change the selection. If selection is less than count - perRow, there is an entry directly below and the selection moves by perRow. Otherwise it compares selection / perRow with count / perRow, and if the first is smaller it goes to count - 1. The second branch is meant for a short last row, where the row below exists but has no entry in the same column. The mistake is in count / perRow: count is one past the last index, so the quotient is the row that the next entry would occupy. That equals the last row only while the last row is short. When count is a multiple of perRow, the quotient is one row too high, and every entry in the bottom row appears to have a row beneath it.

Take count 8, perRow 4 and selection 5. 5 is not less than 4, so the first branch is skipped, then 5 / 4 is 1 and 8 / 4 is 2, so the selection becomes 7. With the last row computed as (count - 1) / perRow, 7 / 4 is 1, the selection is already in that row, and it stays at 5. This should matter in normal use, because GridPageSize gives 18 entries for any perRow other than 7. A full page with 6 per row would send entry 13 to 17.

I put the last-row calculation in a small helper, LastRow, beside AtLeastOne, because the off-by-one is easy to repeat and deserves an explanation next to the formula. MoveDown can then return first when the selection is in the last row. Past that check a row below certainly exists, so the target is selection + perRow, or count - 1 when that would run past the end. Swapping only the dividend in the existing comparison would also work, but asking the bottom-row question first makes the rule easier to read.

The short-row behaviour has to survive. With 10 entries and 4 per row, LastRow is 2: entry 3 goes to 7, entry 6 has a target of 10, which is outside the page, so it goes to 9, and entry 9 stays. A page with a single full row, such as 4 entries with 4 per row, now leaves entry 1 alone instead of moving it to 3. An empty page never reaches LastRow, since selection >= count returns first for a selection of 0. The divisor is the same perRow that MoveDown already divides by, so there is no new division hazard.

The refresh flag is set before any of this, so a press in the bottom row still asks for the details to be shown again. I keep that, because the wrong selection is the only fault here. A test should pin entry 5 of 8 staying put with refresh true, entry 1 of 8 moving to 5, and the three cases for 10 entries.

@@ -47,6 +47,11 @@
 bool KnownTab(int32_t tab) { return tab >= kTabAll && tab <= kTabQuest; }
 
 int32_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
+
+// The row that holds the last of count entries; count is at least 1. Dividing count itself would
+// give the row of the entry after it, which is one too many when the last row is full: 8 entries,
+// 4 per row, end in row 1 and not in row 2.
+int32_t LastRow(int32_t count, int32_t perRow) { return (count - 1) / perRow; }
 
 }  // namespace
 
@@ -165,10 +170,13 @@
 void MoveDown(GridMove* m, int32_t count, int32_t, int32_t, int32_t perRow) {
   if (m->selection >= count) return;
   m->refresh = true;
+  // In the bottom row the selection stays, whether that row is full or short: with 8 entries, 4
+  // per row, entry 5 stays, and with 10 entries so does entry 9.
+  if (m->selection / perRow >= LastRow(count, perRow)) return;
   // A short last row is still reached from above: with 10 entries, 4 per row, entry 3 goes to 7,
-  // entry 6 has nothing below it and goes to 9, and entry 9 stays.
-  if (m->selection < count - perRow) m->selection += perRow;
-  else if (m->selection / perRow < count / perRow) m->selection = count - 1;
+  // and entry 6 has nothing below it and goes to 9.
+  const int32_t below = m->selection + perRow;
+  m->selection = below < count ? below : count - 1;
 }
 
 // Indexed by the key number, so the order must stay left, right, up, down.
